The random-shapes round-trip test fills the payload around each signal with random bytes but never looks at them after insert. An insert that damages neighbouring bits would pass. Make the test fail when insert changes any bit outside the signal, float signals included.

Each round fills `data` with random bytes, inserts `bits`, and then checks only the signal itself: `v[0].raw` against `expected`, and `bits_one_by_one` against `bits`. Both checks read the signal's own bits. The comment says the random bytes do not get in the way of insert, but nothing examines those bytes once `insert` has run. The interface promises that `insert` leaves the other bits of the payload alone, and that matters because signals share bytes.

Take a 4-bit little-endian signal at bit 0, a first byte of 0xA5 and `bits` of 0x3. A correct `insert` makes the byte 0xA3. A faulty one that clears the upper nibble makes it 0x03. The signal reads back as 3 in both cases, so the present assertions accept both. With a copy of the payload taken before the insert, I can write the signal's earlier value, 0x5, back and compare. The correct `insert` restores 0xA5, while the faulty one leaves 0x05 and the comparison fails.

I prefer putting the old bits back to building a mask of the bits outside the signal. It needs only `insert` and `bits_one_by_one`, which the round already uses, and it also exercises writing over a field that already holds a value. It still relies on `insert` to do the restoring, but a routine that forces a neighbouring bit to a fixed value is caught whenever the random byte held the opposite value, which the many rounds make very likely.

The position of the check matters. It has to come after `decode` and the bit-by-bit comparison, because both need the inserted value in `data`. It also has to come before the `continue` for float32 and float64, or those kinds would escape it. The later physical-value check uses `v[0].physical`, not `data`, so restoring the payload does not disturb it. Comparing byte by byte lets a failure name the damaged byte next to the signal's text. The comment on the random bytes should state both things they now prove.

@@ -136,9 +136,11 @@
     const signal& s = m.signals[0];
     for (int round = 0; round < 8; ++round) {
       std::uint8_t data[64];
-      // Random bytes around the signal check that bits outside it neither change what decode reads
-      // nor get in the way of insert.
+      // Random bytes around the signal check that bits outside it do not change what decode reads,
+      // and that insert leaves them as they were (compared with `before` below).
       for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(rng());
+      std::uint8_t before[64];
+      std::memcpy(before, data, sizeof before);
       const std::uint64_t bits = rng() & s.plan.mask;
       insert(s, bits, data);
       signal_value v[1];
@@ -152,6 +154,13 @@
       // Reading bit by bit gives the bits without sign extension, so the result is compared with
       // bits, not expected.
       ASSERT_EQ(dbc_test::bits_one_by_one(s, data), bits) << text;
+      // With the signal's earlier bits put back, the payload must be the one from before the first
+      // insert. A bit outside the signal that insert changed shows as a difference. For example, a
+      // 4-bit signal in the low half of 0xA5 must not leave 0x05.
+      insert(s, dbc_test::bits_one_by_one(s, before), data);
+      for (std::size_t i = 0; i < sizeof data; ++i) {
+        ASSERT_EQ(data[i], before[i]) << "byte " << i << " of the payload\n" << text;
+      }
       if (kind == value_kind::float64 || kind == value_kind::float32) continue;
       // The physical value (raw * 1 + 0) encodes back to the raw value where a double holds it.
       if (s.length <= 53) {
